When a badge is held narrower than its text, for example by a maximum width or a small table cell, the text is drawn centred and cut off at both ends. A long tag then shows only its middle, with no sign that anything is missing. In that case the badge should show the beginning of the text followed by an ellipsis, and hovering over it should give the whole text, unless the badge already has a tooltip of its own. Badges wide enough for their text should look as they do now, and badge sizes should not change.

The painter hands the complete text() to drawText with rect() and Qt::AlignCenter, without asking whether it fits. Centring a text that is wider than the rectangle makes it overhang equally on the left and the right, and both overhangs are clipped. The reader therefore loses the start of the word, which is usually the part that identifies it, and nothing shows that letters are missing.

The Fixed size policy set in the constructor only guides a layout. A maximum width set by a caller still wins over the size hint, and a view that places a widget into a cell sets its geometry directly. TagBadge takes any text from its caller, so it is the likeliest badge to end up too narrow. The fixed stock texts can run into the same thing in a tight column.

I want the decision about cutting in one place, because the painter and the tooltip must agree on it. A small helper, shownText, takes the text, the font and the width and returns what is drawn. If horizontalAdvance is at most the width, it returns the text as it is. Otherwise it asks elidedText for a version that ends in an ellipsis and fits into the width less kPadX on each side, so that the shortened text stays clear of the rounded ends.

The helper compares the advance itself first instead of always calling elidedText. horizontalAdvance returns a whole number, while eliding may measure fractions of a pixel, so a badge at exactly its natural size could otherwise gain an ellipsis it does not need. Comparing with the full width, not the padded one, also leaves alone a badge that has only lost some padding: its text is still completely readable today and should stay so.

Take a text 100 pixels wide in a badge 60 wide. At present it is centred from -20 to 80, so 20 pixels vanish at each end and only the middle remains. With the helper, 100 is greater than 60, so the text is elided to 60 - 12 = 48 pixels and begins with its first letters. A text 50 wide in a badge 62 wide passes the comparison and is drawn whole, exactly as now. At a width of 50 it still passes, because the bound is inclusive.

For the tooltip, overriding event() in Badge would be the direct route, but it changes the class declaration for something that is purely internal. Setting a tooltip from the painter would be worse, since painting should not alter the widget's state. An event filter local to this file, owned by the badge and installed in its constructor, can decide at the moment of hovering, using the current text, font and width. It handles only QEvent::ToolTip, and it steps aside when the badge has a tooltip of its own or when the text is not cut, so in those cases the event takes its usual course, including on to a parent.

QToolTip guesses whether a string is rich text, so a tag that contains angle brackets could appear differently in the tooltip than on the badge. Escaping the text and wrapping it in a paragraph keeps the characters as written and also lets a long text wrap. In a badge so narrow that not even the ellipsis fits, elidedText probably returns an empty string. The capsule is then blank, but the tooltip still gives the text, because an empty result differs from the original.

The size hint is not involved, which matters because the header makes the minimum size hint equal to it and layouts depend on both. Changing a stock badge's status needs nothing extra either, since the text is evaluated on every paint. A test should send a QHelpEvent to a badge with a small fixed width and check that QToolTip::text() contains the full text, then repeat it at the natural size and with a tooltip set by the caller. Comparing the rendering at sizeHint() with that of a much narrower badge would cover the painting.

@@ -2,20 +2,53 @@
  * Draws a text centred on a filled capsule and sizes the widget to fit that text. The base class
  * does the measuring and painting, while the derived badges choose text and colours, the fill
  * being a faint version of one colour. Text and font stay in QLabel, and the two colours are kept
- * here for the painter.
+ * here for the painter. A badge held narrower than its text draws the beginning with an ellipsis
+ * and gives the whole text as a tooltip.
  */
 #include "components/Badges.h"
 
 #include "components/Style.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 namespace vl {
 
 namespace {
 constexpr int kPadX = 6;
 constexpr int kPadY = 2;
+
+// The text as a badge of that width draws it: whole while it fits, else cut short with an ellipsis.
+QString shownText(const QString& text, const QFont& font, int width) {
+    const QFontMetrics fm(font);
+    // elidedText() may count fractions of a pixel, so the whole-pixel width decides first; a badge
+    // at its sizeHint() is then never cut.
+    if (fm.horizontalAdvance(text) <= width) return text;
+    return fm.elidedText(text, Qt::ElideRight, width - 2 * kPadX);
+}
+
+// Shows the whole text of a badge that draws it cut short. A tooltip set on the badge goes first.
+class CutTextToolTip : public QObject {
+public:
+    explicit CutTextToolTip(QLabel* badge) : QObject(badge), badge_(badge) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !badge_->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString text = badge_->text();
+        if (shownText(text, badge_->font(), badge_->width()) == text) return QObject::eventFilter(watched, event);
+        // Escaped, so that a text with angle brackets reads the same as on the badge.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()), badge_);
+        return true;
+    }
+
+private:
+    QLabel* badge_;
+};
 } // namespace
 
 Badge::Badge(const QString& text, const QColor& textColor, const QColor& fill, QWidget* parent)
@@ -27,6 +60,8 @@
     // With a fixed policy a layout keeps the badge at its sizeHint(), so the capsule does not
     // stretch across a wide cell.
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // A maximum width or a table cell can still make it narrower than its text.
+    installEventFilter(new CutTextToolTip(this));
 }
 
 void Badge::setColors(const QColor& textColor, const QColor& fill) {
@@ -53,7 +88,7 @@
     p.fillPath(capsule, fill_);
     p.setPen(textColor_);
     p.setFont(font());
-    p.drawText(rect(), Qt::AlignCenter, text());
+    p.drawText(rect(), Qt::AlignCenter, shownText(text(), font(), width()));
 }
 
 namespace {
